The user agent escape test says in its name that it escapes everything but unreserved characters, yet it compares just a table of hand-picked texts. A control or non-ASCII byte outside that table could slip through unescaped, or an ordinary letter could be escaped by mistake, and the tests would still pass. The result goes into an ad-tag URL, so such a hole matters. Please make the tests check the escape for all 256 byte values, and check that the formatter escapes them in the version as well as in the Android release. Existing checks stay.

The test EscapesEverythingButUnreservedCharacters makes a claim about the whole byte range, but its loop compares only the rows of the table above it. The last two rows show the limit well: one holds the two UTF-8 bytes of é, the other a tab and 0x7f. Those are good examples, but they are examples, and the name promises more than a table of chosen texts can deliver.

The contract itself is complete. EscapeUserAgent is declared to turn a space into "+", to write control bytes, non-ASCII bytes and a fixed set of punctuation as lowercase %xx, to write the two parentheses as %28 and %29, and to leave everything else unchanged. That assigns one result to each of the 256 byte values, so I can check them all without guessing at behaviour nobody has defined.

Take a line feed, 0x0a. Suppose the escape handled the tab and 0x7f but forgot the line feed. The row with "\t\x7f" would still give "%09%7f" and pass. With a check per byte value, the input "\n" has to give "%0a", so the same mistake fails and the message names byte 10. In the other direction, the letter "m" has to come back as "m", which catches an escape that is too eager. Neither input needs any change in the program, because both results follow from the contract.

I could add more rows to the table instead, but that only moves the gap, and a reader would still have to work out which bytes are absent. I keep the rows, because they show in literal form what the escape gives, and add a loop after them. The expected value comes from a small helper, EscapedByte. It lists the characters that stay: the letters, the digits and ".-_~*". The contract lists the characters that are escaped, so the helper states the rule from the opposite side. A character forgotten on the escaped side then shows up as a difference instead of being forgotten twice.

The byte value needs some care in the helper. Whether char is signed depends on the platform, so using a char of 0x80 or above as a number to pick hex digits could give a negative index. EscapedByte therefore takes an unsigned char and does its arithmetic on that, and converts to char only to compare or copy the character. The loop counter is an int, because an unsigned char could never exceed 0xff and the loop would not end. The NUL byte is also safe: each input is built with an explicit length of one, and the search through the kept characters covers only the characters of that string, so zero is expected as "%00".

The formatter deserves the same range, since it is what puts the two parts into the final text. I feed it one string holding all 256 values, first as the version and then as the release. Doing one part at a time means a failure tells which part lets a byte through. It also shows that a NUL in the middle does not cut the text short.

For the text around the parts I format once with the plain words "VERSION" and "RELEASE", then replace one word with the escaped bytes. Both words consist of letters, so they pass through unchanged and mark where each part goes. This does take the fixed text from the function under test, which would be too weak on its own. The neighbouring formatter check with empty parts spells that text out literally, so a change in it is still caught there, and I avoid another copy of the literal.

The opening comment describes what the user agent tests try, so it has to mention the full byte range too. What the tests should pin down is then simple: each byte value alone gives exactly its one expected escape, and the same bytes inside either part of the user agent give the same escapes with the surrounding text untouched.

@@ -2,8 +2,9 @@
  * Checks how an address is cut out of an identity answer and how the user agent text is built and
  * escaped. One table sends each answer through both cuts, which share the split at the colon but
  * drop a different number of characters at the end; a cut that cannot be made throws
- * std::runtime_error. The user agent tests try the escape alone, then the whole formatter with
- * plain, unusual and empty parts.
+ * std::runtime_error. The user agent tests try the escape alone, on chosen texts and on every byte
+ * value, then the whole formatter with plain, unusual and empty parts and with every byte value in
+ * each part.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,18 @@
             "Pourly%2f1.0.3+%28Linux%3b+Android+11%29+ExoPlayerLib%2fF2.11");
 }
 
+// What the escape must give for one byte. It lists the characters that stay, not the escaped ones,
+// so a character the escape forgets shows up as a difference.
+std::string EscapedByte(unsigned char byte) {
+  const std::string unchanged =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_~*";
+  const std::string hexDigits = "0123456789abcdef";
+  const char character = static_cast<char>(byte);
+  if (character == ' ') return "+";
+  if (unchanged.find(character) != std::string::npos) return std::string(1, character);
+  return std::string("%") + hexDigits[byte / 16] + hexDigits[byte % 16];
+}
+
 TEST(UserAgentTest, EscapesEverythingButUnreservedCharacters) {
   struct Case {
     std::string in;
@@ -83,6 +96,12 @@
       {"\t\x7f", "%09%7f"},
   };
   for (const Case& c : cases) EXPECT_EQ(EscapeUserAgent(c.in), c.out) << c.in;
+  // The table holds chosen texts only; this takes each byte value on its own.
+  for (int value = 0; value <= 0xff; ++value) {
+    const std::string in(1, static_cast<char>(value));
+    EXPECT_EQ(EscapeUserAgent(in), EscapedByte(static_cast<unsigned char>(value)))
+        << "byte " << value;
+  }
 }
 
 TEST(UserAgentTest, UnusualVersionAndReleaseAreEscapedInPlace) {
@@ -93,5 +112,26 @@
             "Pourly%2f+%28Linux%3b+Android+%29+ExoPlayerLib%2fF2.11");
 }
 
+TEST(UserAgentTest, EveryByteValueIsEscapedInEachPart) {
+  std::string raw;
+  std::string escaped;
+  for (int value = 0; value <= 0xff; ++value) {
+    raw += static_cast<char>(value);
+    escaped += EscapedByte(static_cast<unsigned char>(value));
+  }
+  // Plain letters pass unchanged, so these words mark where each part goes in the text.
+  const std::string version = "VERSION";
+  const std::string release = "RELEASE";
+  const std::string plain = FormatUserAgentString(version, release);
+
+  std::string withVersion = plain;
+  withVersion.replace(withVersion.find(version), version.size(), escaped);
+  EXPECT_EQ(FormatUserAgentString(raw, release), withVersion);
+
+  std::string withRelease = plain;
+  withRelease.replace(withRelease.find(release), release.size(), escaped);
+  EXPECT_EQ(FormatUserAgentString(version, raw), withRelease);
+}
+
 }  // namespace
 }  // namespace pourly::backend_text
